The poll benchmark times a viewer's answer and the tick that sends the results message as one figure. When its ratio to the raw GROUP BY is too high, nobody can tell which of the two is slow. The goal of at most 2 times the GROUP BY also stands only in a comment, so readers must judge the ratio themselves. Please report the two halves separately for each poll size. End with a summary that says whether each size meets the goal and how the costs grow from the smaller poll to the larger. Keep the existing result line, and do not let a missed goal change the exit status.

Each pass in `run` starts the clock, expands the chat token, calls `poll->Update` and then stores one number in `token`. That number is the right one to hold against the goal, because the viewer's answer is not finished until the results message is out. It is a poor one for finding a cause, because storing an answer and building a results message are different kinds of work.

The other gap is the goal itself. The opening comment says that the answer with its results should take at most 2 times the raw GROUP BY, but the program only prints `ratio p50`. Whoever runs it has to remember the limit and compare by eye. The two poll sizes also appear as two unrelated lines, so the growth between them has to be worked out by hand.

I want to split the measurement where the work already splits. `Expand` stores the answer and produces the reply, and `Update` sends the results. One extra clock reading between the two calls is enough. It ends the first half and starts the second, so the two halves of a pass add up to that pass's total, apart from floating-point rounding. The total still runs from before `Expand` to after `Update`, so it measures the same span as today, plus one clock reading and one read of a container's size.

The alternative is to time the halves in separate loops, for example many expansions followed by many ticks. I reject it because the plugin sends the results once when answers have come since the last tick. A batch of expansions followed by one tick would measure a different load, and the combined figure would no longer come from the same passes as its halves.

Take a pass in which the expansion ends 50 us after the start and the tick ends at 300 us. The present code stores the single sample 300. The new code stores 50 for the answer, 250 for the results and 300 for the two together. The ratio still uses the last of these, so its meaning does not change.

The split is only honest if the message really goes out in the tick. The comment beside the `Update` call says so, but the present check looks at the message count only after both calls. If the plugin later sent the message during expansion, that check would still count one message, and the cost would silently move to the wrong half. I therefore note the message count right after the expansion and fail the run if it is not 0. The check that expects exactly one message after the tick stays.

That note is taken after the middle clock reading, so it falls into the results half. It only reads a container's size, which is negligible beside building and sending a message. The comparison and its error text come after the last clock reading and cost the measurement nothing.

There are now five series of samples instead of three, so I group them in a small struct rather than keep a longer list of local vectors. A second struct holds the medians that outlive a run, because the closing summary needs them after `run` has returned. It keeps the label as a plain pointer, which is safe because both calls to `run` pass string literals.

For each half I print p50, p99 and the ratio of its p50 to the GROUP BY p50. The p99 matters for the tick in particular: about once a second the plugin's tick also looks for polls that have opened, so a few passes probably cost more than the rest. With the default 200 passes, `At` picks index 100 for p50 and index 198 for p99. With the minimum of 10 passes it picks indexes 5 and 9, so p99 is then simply the slowest pass.

One thing could mislead a reader: the medians of the halves need not add up to the median of the total, because each is taken from its own sorted series. I say this in a comment and keep the ratio based on the combined samples. Adding the two medians instead would change the figure that the goal is about.

Suppose a run has a combined p50 of 300 us, a GROUP BY p50 of 120 us, an answer p50 of 48 us and a results p50 of 246 us. Today the line shows a ratio of 2.50 and stops there. Afterwards the halves show 0.40 and 2.05 times the GROUP BY. The summary reports the goal as missed by 60.0 us, since the limit is 240 us, and names the results message as the larger half. With a combined p50 of 210 us the ratio is 1.75 and the summary says the goal is met.

The comparison is `<=`, because the goal reads "at most". A ratio just above the limit, such as 2.004, prints as 2.00 and still counts as missed, and the time over the limit on the same line explains why. For the growth I divide the last run's medians by the first run's, for each half and for the GROUP BY. An answer whose cost stays near 1 while the results follow the GROUP BY would show that only the counting depends on the poll's size.

A missed goal must not change the exit status. Timings depend on the machine and its load, whereas the program returns 1 today when a pass produces a wrong outcome. Mixing the two would make a busy machine look like a broken plugin. The existing result line keeps its format and its figures, so anyone who reads it today still finds it, with the new output below it.

What needs pinning down is mostly arithmetic and order. A run with a small pass count should print the known line and two half lines for each size, then the goal, one verdict per size and the growth line, and it should exit with 0 whatever the verdicts say. If a run fails, `main` returns before the summary, so no verdict is ever printed for work that was not done. The comment above `run` already makes that promise for the timings.

@@ -4,6 +4,10 @@
 // answer" through the sqlite3 API (the goal: the answer with its results at most 2 times that) and
 // a walk over every answer through the answer record, the way of counting that reads each row.
 //
+// Each run also gives the two halves of the first time apart: the answer (the token's expansion)
+// and the results (the tick). A summary at the end sets every run against the goal and shows how
+// the times grew from the smaller poll to the larger.
+//
 //   qxpoll_bench [answers per run]
 #include <sqlite3.h>
 
@@ -23,6 +27,29 @@
 
 namespace {
 
+// The goal: an answer with its results takes at most this many times the GROUP BY, p50 to p50.
+constexpr double kGoalRatio = 2.0;
+
+// The samples of one run, in microseconds.
+struct cRunSamples {
+    std::vector<double> mAnswer;   // the token's expansion: the answer stored, the reply made
+    std::vector<double> mResults;  // the tick that sends the results message
+    std::vector<double> mToken;    // both together, from the same passes
+    std::vector<double> mGroupBy;
+    std::vector<double> mWalk;  // only every tenth pass adds one
+};
+
+// The p50s of a finished run, kept for the summary.
+struct cRunMedians {
+    const char* mLabel;
+    double mAnswer;
+    double mResults;
+    double mToken;
+    double mGroupBy;
+
+    double Ratio() const { return mToken / mGroupBy; }
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. The index is cut down to a whole
 // number and held at the last element: 200 samples at 0.5 give index 100. The vector must not be
 // empty; at least 10 passes, the first of them with a walk, ensure that.
@@ -31,8 +58,39 @@
     return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))];
 }
 
+double UsBetween(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1) {
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 double UsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    return UsBetween(t0, std::chrono::steady_clock::now());
+}
+
+// One half of a run's answer+results time. Each p50 comes from its own sorted samples, so those of
+// the two halves need not add up to the p50 of both together.
+void PrintHalf(const char* name, const std::vector<double>& us, double groupBy) {
+    const double p50 = At(us, 0.5);
+    std::printf("    %-8s p50 %8.1f us p99 %8.1f us | ratio to GROUP BY p50 %5.2f\n", name, p50, At(us, 0.99),
+                p50 / groupBy);
+}
+
+// Whether each run met the goal and, where it did not, by how much and which half is the larger;
+// then the growth from the first run to the last. Needs at least one run.
+void PrintSummary(const std::vector<cRunMedians>& runs) {
+    std::printf("goal: answer+results at most %.2f times the GROUP BY, p50 to p50\n", kGoalRatio);
+    for (const cRunMedians& run : runs) {
+        if (run.Ratio() <= kGoalRatio) {
+            std::printf("%-16s met, ratio %.2f\n", run.mLabel, run.Ratio());
+            continue;
+        }
+        std::printf("%-16s missed, ratio %.2f, %.1f us over; the larger half is the %s\n", run.mLabel, run.Ratio(),
+                    run.mToken - kGoalRatio * run.mGroupBy,
+                    run.mAnswer > run.mResults ? "answer" : "results message");
+    }
+    const cRunMedians& first = runs.front();
+    const cRunMedians& last = runs.back();
+    std::printf("growth from %s to %s: answer x%.2f, results x%.2f, GROUP BY x%.2f\n", first.mLabel, last.mLabel,
+                last.mAnswer / first.mAnswer, last.mResults / first.mResults, last.mGroupBy / first.mGroupBy);
 }
 
 }  // namespace
@@ -82,17 +140,29 @@
     sqlite3* raw = host.db->GetHandle();
     // Returns false at the first pass whose outcome is wrong, so no timings are printed for work
     // that was not done.
+    std::vector<cRunMedians> finished;
     const auto run = [&](const char* label) {
-        std::vector<double> token, groupBy, walk;
+        cRunSamples us;
         for (int i = 0; i < perRun; ++i) {
             vars->SetString(cAssetKey("$answer"), std::to_string(1 + i % 4).c_str());
             cZKString reply;
             auto t0 = std::chrono::steady_clock::now();
             host.script->Expand(reply, text, vars.Get());
+            // One reading ends the first half and starts the second, so no time falls between.
+            const auto expanded = std::chrono::steady_clock::now();
+            const size_t early = sockets->mSent.size();
             // The tick belongs inside the measured time, because the results message goes out
             // there and not while the token expands.
             poll->Update(static_cast<uint32>(i), 0.f);
-            token.push_back(UsSince(t0));
+            const auto sent = std::chrono::steady_clock::now();
+            us.mAnswer.push_back(UsBetween(t0, expanded));
+            us.mResults.push_back(UsBetween(expanded, sent));
+            us.mToken.push_back(UsBetween(t0, sent));
+            // A message sent during the expansion would put its cost in the wrong half.
+            if (early != 0) {
+                std::fprintf(stderr, "%s: %zu messages before the tick\n", label, early);
+                return false;
+            }
             // Needs both the reply to the viewer and exactly one message; none would mean the
             // results were left out of the timing.
             if (!reply.StartsWith(cZKString("Thank you viewer")) || sockets->mSent.size() != 1) {
@@ -110,7 +180,7 @@
             uint64 total = 0;
             while (sqlite3_step(st) == SQLITE_ROW) total += static_cast<uint64>(sqlite3_column_int64(st, 1));
             sqlite3_finalize(st);
-            groupBy.push_back(UsSince(t0));
+            us.mGroupBy.push_back(UsSince(t0));
             // Also catches a statement that did not prepare: stepping it gives no row and the
             // total stays 0.
             if (total == 0) return false;
@@ -122,15 +192,20 @@
                 cQXPoll_Answer row;
                 uint64 seen = 0;
                 row.SelectAllByPollId(1, 0, [&] { ++seen; });
-                walk.push_back(UsSince(t0));
+                us.mWalk.push_back(UsSince(t0));
                 // No answer is added between the two counts, so they must agree.
                 if (seen != total) return false;
             }
         }
+        const cRunMedians medians{label, At(us.mAnswer, 0.5), At(us.mResults, 0.5), At(us.mToken, 0.5),
+                                  At(us.mGroupBy, 0.5)};
         std::printf("%-16s n=%4d  answer+results p50 %8.1f us p99 %8.1f us | GROUP BY p50 %8.1f us | ratio p50 %5.2f | "
                     "walk over every answer p50 %9.1f us\n",
-                    label, perRun, At(token, 0.5), At(token, 0.99), At(groupBy, 0.5), At(token, 0.5) / At(groupBy, 0.5),
-                    At(walk, 0.5));
+                    label, perRun, medians.mToken, At(us.mToken, 0.99), medians.mGroupBy, medians.Ratio(),
+                    At(us.mWalk, 0.5));
+        PrintHalf("answer", us.mAnswer, medians.mGroupBy);
+        PrintHalf("results", us.mResults, medians.mGroupBy);
+        finished.push_back(medians);
         return true;
     };
     addAnswers(10000);
@@ -138,6 +213,9 @@
     // Adds to the 10,000 rows already there, which makes 100,000.
     addAnswers(90000);
     if (!run("100,000 answers")) return 1;
+    // Timings depend on the machine and its load, so a missed goal is printed and does not change
+    // the exit status.
+    PrintSummary(finished);
 
     // The plugin is shut down and released while the host and the socket service still exist.
     poll->Shutdown();
